When a run sets aside an oversized log and then cannot open the fresh one, it goes without a log whatever the refusal, even if another folder would have taken it. Only a log in use elsewhere should end the search. Any other refusal at that point, such as a full disk, should move on to the next folder, so that support still gets a log of the run.

OpenIn opens the log up to two times. The first opening distinguishes two kinds of refusal. A sharing or lock violation returns Place::None, because the file exists and is in use elsewhere. Any other error returns Place::Next. When the log exceeds kLogRotateBytes and writes is given, the function closes the sink, renames the file to the ".1" name and opens the path again. That second opening makes no such distinction: any error from OpenLines, or a failure of Length, returns Place::None. RunLog.h promises something else: a locked log means no log for the run, and any other refusal tries the next folder. OpenRotated is documented as the same thing with a rename first, so the second opening breaks that promise.

The difference matters because the second opening often has more to do than the first. After a successful rename the file is missing, so OpenLines has to create it and write the byte order mark. A disk with no space left can accept the first opening of an existing file and still refuse this one. Take a 2 MiB log in the first of two folders, where the reopening fails with 0x80070070, the disk-full code. Today OpenIn returns Place::None and the run has no log, even if the second folder is on a healthy drive. With the change it returns Place::Next and the second folder gets its turn. If the reopening fails with 0x80070020, a sharing violation, the answer is Place::None both before and after.

I could simply replace the final Place::None with Place::Next, but then a log locked by another program just after the rename would send this run's lines to a folder where support does not look. Repeating the error test at the second opening would be correct, but the two copies could drift apart again. I prefer a local lambda that opens the file, reads its length and returns a Place, called for both openings. The comparison with the two Win32 codes moves into a small helper beside those constants. The lambda keeps access to the private Place enum and needs no new declaration in the header.

The first opening keeps its results: an in-use error gives Place::None, while another error or a failed Length gives Place::Next. A failed Length after the rotation now also gives Place::Next. I leave the renamed log under its ".1" name when the reopening is refused, since renaming it back would not free any space on a full disk. A rename that fails is still ignored, and the oversized file is still written on if it reopens.

A test should use a LogFiles fake that accepts the first opening with a length over the limit and refuses the second. With a disk-full error, Folder() should name the second folder. With a sharing or lock violation, IsOpen() should be false and the second folder should not be touched. A failed Length on the reopened file should also lead to the second folder.

@@ -11,6 +11,11 @@
 inline constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 inline constexpr ErrorNumber kWin32SharingViolation = FromWin32(32);
 inline constexpr ErrorNumber kWin32LockViolation = FromWin32(33);
+
+// Whether a refusal says that the file is there, but in use elsewhere.
+bool IsInUse(ErrorNumber number) {
+  return number == kWin32SharingViolation || number == kWin32LockViolation;
+}
 
 std::string Stamp(const LocalTime& t) {
   char text[32];
@@ -70,21 +75,26 @@
 RunLog::Place RunLog::OpenIn(LogFiles& files, FileWrites* writes, const std::string& folder) {
   const std::string path = folder + "\\" + kLogName;
   std::unique_ptr<LineSink> sink;
-  if (const ErrorNumber err = files.OpenLines(path, kByteOrderMark, sink)) {
-    // The file is there and in use elsewhere: the run goes without a log
-    // rather than leave one in a place support does not look.
-    return err == kWin32SharingViolation || err == kWin32LockViolation ? Place::None : Place::Next;
-  }
   std::uint64_t length = 0;
-  if (sink->Length(length) != kOk) return Place::Next;
+  // One rule for both openings, before and after the old log is set aside.
+  const auto open = [&] {
+    if (const ErrorNumber err = files.OpenLines(path, kByteOrderMark, sink)) {
+      // The file is there and in use elsewhere: the run goes without a log
+      // rather than leave one in a place support does not look.
+      return IsInUse(err) ? Place::None : Place::Next;
+    }
+    return sink->Length(length) == kOk ? Place::Taken : Place::Next;
+  };
+  Place place = open();
+  if (place != Place::Taken) return place;
   if (writes && length > kLogRotateBytes) {
     sink.reset();  // a file open here could not be renamed
     // An old log that cannot be set aside is written on: it grows past the
     // limit rather than lose the run.
     Unheeded(writes->RenameOver(path, path + ".1"));
-    if (files.OpenLines(path, kByteOrderMark, sink) != kOk || sink->Length(length) != kOk) {
-      return Place::None;
-    }
+    // The new file may be refused where the old one was not (disk full).
+    place = open();
+    if (place != Place::Taken) return place;
   }
   sink_ = std::move(sink);
   return Place::Taken;
